Composing the sample caption of the title preview measures each line again after almost every word, always from the start of the line, and builds a new string for each attempt. Measuring shapes the text, so a line of many words costs far more than its one final width, even when all its words fit easily. Make line breaking cheaper: a line whose words all fit should need one measurement, and a long line that must break should need clearly fewer in the worst case. The captions must stay the same for any measure where adding words never makes a text narrower.

The cost sits in the loop of sampleText. For each line it starts with an empty text and, word by word, builds candidate as the text so far plus a space plus the next word. From the second word on it calls measure(candidate) and stops when the result is greater than maxLineWidth. Every call therefore covers the whole line so far, and the words at the start of the line are measured again each time.

This matters because measure is TextMeasurer::advanceWidth when the call comes from picture, and that class shapes its text, with kerning and ligatures, before it sums the advances. DimensionsPreview asks for a picture with its current width() and height(), probably whenever it paints, so the work likely recurs throughout a resize. The string handling adds to it: each attempt concatenates into temporaries, then copies candidate into text.

The usual case is also the one that wastes the most. When all the words wanted on a line fit, every intermediate width is thrown away and only the last one counts. With five words per line and two lines, the present loop makes four calls per line, so eight in total, although the two final widths already settle the question.

So I measure the whole wanted line first and accept it when it is not too wide. Only when it is too wide do I look for the break, and then by bisection between one word, which is always taken, and the full count, which is known not to fit. Adding up separately measured words would be cheaper still, but it would lose kerning and ligatures across the spaces and could move a break. Keeping a computed caption between calls would need rules for when the style, font or frame size changes, which is a larger matter than the loop itself.

Bisection relies on one property: a text with more words is never narrower than the same text with fewer. Advances of ordinary words and spaces are positive, and kerning is small beside them, so this holds for any sensible font. Under that condition the largest count that fits is the same count at which the greedy loop stops. A measure that shrinks as words are added could give a different break, and I accept that limit and state it in the comment on the helper.

Take a measure of 10 per character, five words per line, two lines and a maxLineWidth of 300. The present loop measures "The quick", "The quick brown", "The quick brown fox" and "The quick brown fox jumps" at 90, 150, 190 and 250, then does the same for the four attempts of the second line. The new code measures the first line once at 250 and "over the lazy dog nearby" once at 240. Both give the same two lines, with two calls instead of eight.

With a maxLineWidth of 200 the first line has to break. The present loop needs all four calls, because only the fifth word reaches 250. The new code sees 250, then tries three words at 150 and four words at 190, and settles on four after three calls. The second line starts at "jumps" and goes the same way: 230 for five words, 140 for three, 190 for four. The caption is "The quick brown fox" above "jumps over the lazy dog" without its last word, exactly as now.

There is a trade-off for very narrow lines. With a maxLineWidth of 80 the present loop stops after one call, since "The quick" is already 90, while bisection makes three. The upper bound is still never worse than today's: at most three calls instead of four for five words, five instead of nine for ten, and six instead of 29 for all the sample words. I prefer a low bound and a single call for lines that fit over keeping the cheapest case for captions squeezed to one word.

The words come from the fixed kSampleWords, so they can be joined once at compile time. Any run of consecutive words is then a std::string_view into that text, found from the offsets at which the words end, and an attempt allocates nothing. One difference is that such a view is not followed by a NUL, whereas candidate happened to be. The parameter is a std::string_view, so advanceWidth should honour its length, but that still has to be checked in its implementation.

The edge cases keep their results. A line with a single wanted word is taken without measuring, so a word wider than the line cannot block progress. A NaN width or limit makes the greater-than comparison false and so still counts as fitting. When the first line consumes every word, the loop ends before a second line, so no trailing line break appears. The final conditional also copies result when allCaps is off; returning it directly avoids that copy, and upper-casing still happens after measuring.

A test should pin down the three widths above with their exact captions, and count the calls at 300 to fix the single measurement per line. It should also cover a limit of 0, where each line holds one word, and a words-per-line setting beyond the sample, where a wide limit yields one line and no line break at the end. Comparing the result with a simple greedy loop over a range of limits and word counts would guard the bisection bounds against an off-by-one.

@@ -3,7 +3,8 @@
  * other functions: it reads the frame from the typed export size, fits it into the box, derives
  * font size and line width from the frame, then has sampleText break the words with that font's
  * measurements. Text values stay in frame pixels and only the scale depends on the box, so
- * resizing the preview does not move the line breaks.
+ * resizing the preview does not move the line breaks. Measuring shapes the text, so sampleText
+ * measures a whole line first and searches for the break only when that line is too wide.
  */
 #include "Vantrel_Quen_FCP/Model/DimensionsPreviewLayout.hpp"
 
@@ -13,7 +14,10 @@
 #include "Vantrel_Quen_FCP/Model/AudioModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::DimensionsPreviewLayout {
 
@@ -23,6 +27,65 @@
 constexpr double kReferenceFrameHeight = 1080;
 constexpr double kSmallestFontSize = 2;
 constexpr double kLineSpacingFactor = 0.3;
+
+constexpr std::size_t joinedLength() {
+    std::size_t length = kSampleWords.size() - 1;  // the spaces between the words
+    for (const std::string_view word : kSampleWords) {
+        length += word.size();
+    }
+    return length;
+}
+
+// The sample words joined with spaces, so that any run of them is a view and needs no new string.
+struct JoinedSample {
+    std::array<char, joinedLength()> text{};
+    std::array<std::size_t, kSampleWords.size()> ends{};  // the offset just after each word
+
+    // `count` words from the word `first` on; `count` is at least 1.
+    constexpr std::string_view words(std::size_t first, std::size_t count) const {
+        const std::size_t start = first == 0 ? 0 : ends[first - 1] + 1;
+        return {text.data() + start, ends[first + count - 1] - start};
+    }
+};
+
+constexpr JoinedSample joinSample() {
+    JoinedSample sample;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kSampleWords.size(); ++i) {
+        if (i > 0) {
+            sample.text[length++] = ' ';
+        }
+        for (const char c : std::string_view(kSampleWords[i])) {
+            sample.text[length++] = c;
+        }
+        sample.ends[i] = length;
+    }
+    return sample;
+}
+
+constexpr JoinedSample kSample = joinSample();
+
+// How many of the `wanted` words from `first` on go on one line. The first word is taken without
+// measuring; otherwise a word wider than the line would never be consumed. The search relies on a
+// text never getting narrower when words are added.
+std::size_t fittingWords(std::size_t first, std::size_t wanted,
+                         const std::function<double(std::string_view)>& measure, double maxLineWidth) {
+    const auto tooWide = [&](std::size_t count) { return measure(kSample.words(first, count)) > maxLineWidth; };
+    if (wanted < 2 || !tooWide(wanted)) {
+        return wanted;
+    }
+    std::size_t fits = 1;
+    std::size_t tooMany = wanted;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (tooWide(middle)) {
+            tooMany = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -58,28 +121,20 @@
     const auto perLine = static_cast<std::size_t>(std::min(words, double(kSampleWords.size())));
     std::size_t next = 0;
     std::string result;
-    for (int line = 0; line < lineCount(style.captionLines); ++line) {
-        std::string text;
-        std::size_t taken = 0;
-        while (taken < perLine && next < kSampleWords.size()) {
-            const std::string candidate = taken == 0 ? std::string(kSampleWords[next])
-                                                     : text + " " + kSampleWords[next];
-            // The first word skips the width check; otherwise a word wider than the line would
-            // never be consumed and every line would stay empty.
-            if (taken > 0 && measure(candidate) > maxLineWidth) {
-                break;
-            }
-            text = candidate;
-            ++next;
-            ++taken;
+    // The words can run out on the first line, and the second then adds no trailing line break.
+    for (int line = 0; line < lineCount(style.captionLines) && next < kSampleWords.size(); ++line) {
+        const std::size_t wanted = std::min(perLine, kSampleWords.size() - next);
+        const std::size_t taken = fittingWords(next, wanted, measure, maxLineWidth);
+        if (line > 0) {
+            result += '\n';
         }
-        // The words can run out on the first line, and the second then adds no trailing line
-        // break.
-        if (taken > 0) {
-            result += (result.empty() ? "" : "\n") + text;
-        }
+        result += kSample.words(next, taken);
+        next += taken;
     }
-    return style.allCaps ? uppercased(result) : result;
+    if (style.allCaps) {
+        return uppercased(result);
+    }
+    return result;
 }
 
 Picture picture(const AudioModel& model, Size box) {
